A crawl that renders its pages keeps, for each link, where the link was seen: in the raw page, the rendered page, or both. Both links passes leave this out, so `AuditLinkRow::seenIn` is 0 for every link they hand over, and a link that only scripts produced looks like one the server sent. The links passes should report the kept value, whether or not the crawl's addresses are held in memory. A file whose links table has no such column must stay readable and report 0. Everything else the passes report about a link should stay the same.

`AuditLinkRow` already has a place for this fact. Its `seenIn` member is documented as coming from `links.seen_in`, with 0 standing for the raw page and for any crawl that did not render. Nothing in the two links passes assigns it. Each pass makes one `AuditLinkRow row`, then sets `pageId`, `targetFetchId` and the fields of `link` inside the loop, so `seenIn` keeps its default for the whole pass.

The cause lies in the queries as much as in the loops. `kLinkQuery` selects the page address, the link's own texts, `l.follow`, four columns of the target's last fetch, `l.page_id` and `f.id`, with the href length appended last. The held pass spells out its own shorter column list. Neither list names `seen_in`, so the value never leaves the file.

Take a link on page 3 whose `seen_in` is 1, which by the order of `crawl::LinkSeen` probably means the rendered page alone. Under the present lines, `ForEachLinkRow` visits a row with `pageId` 3 and `seenIn` 0, exactly as for a link that stood in the server's HTML. With the column read, the same row arrives with `seenIn` 1, and a link kept with 2 arrives with 2. The links file and the summary counter are fed from `ForEachLinkRow`, so callers of that kind are the ones who can use the difference.

The smallest solution is to append one more column to each query and read it in each loop. That would put `seen_in` at index 13 in the joined pass and at 8 in the held one, next to a `page_id` that is at 10 in one and 6 in the other. The two passes are meant to report the same links, and two column layouts make it easy to teach a new fact to one of them and forget the other. Since this need touches both queries anyway, I prefer to give them one common front part.

So the columns that describe the link itself come first in both: the six that `ReadLinkColumns` takes today, then `page_id` at 6, the href length at 7 and `seen_in` at 8. The joined pass adds the target's outcome behind them, from index 9. `ReadLinkColumns` then takes the whole `AuditLinkRow` and fills everything that does not depend on the target, which leaves the loops with only the part in which they really differ. The present joined query also selects `f.ok`, which its loop never reads, so the new outcome columns do without it.

The query text is built in one helper, `PrepareLinks`. The joined pass gives it the outcome columns and `kLastFetchJoin`; the held pass gives it neither, because it looks targets up in `targets_`. This also absorbs `HrefBytesColumn`, whose only two uses are these queries, so the choice between `l.href_bytes` and "0" for an older layout moves into the helper unchanged. Both statements still order by `l.id`, so the visiting order is as before.

The next question is how to tell whether a file has the column. The href length is decided by comparing `SchemaVersion()` with `kHrefBytesLayout`, and a similar constant would be the obvious model. I have no layout number for `seen_in` that I can vouch for, and a wrong guess is costly: too low, and preparing the statement fails on a file that used to read well; too high, and a file that has the values reports 0. Asking the table itself avoids the guess.

The probe is a `count(*)` over `pragma_table_info('links')` for the name `seen_in`, run through `QueryInt`. An aggregate always returns a row, so a missing column comes back as 0 and not as a lack of rows. It reads only the schema, so it works on a file opened for reading and costs one small query per pass, not one per link. It does need an SQLite that offers pragmas as table-valued functions, which any reasonably current one does.

I considered preparing a statement that names `seen_in` and treating failure as absence. That would mix up two cases, since a prepare can also fail because the file cannot be read or the schema is locked, and the pass would then silently report 0. With the count, a failed probe is returned as a status and both callers pass it to `FailureText`, just as they do for a failed prepare.

A file without the column gets the literal "0" in its place, so index 8 exists in every case and `ReadLinkColumns` needs no branch. Where the column exists but a row has no value, `coalesce` gives 0 as well, which matches what the member's comment promises for a crawl that did not render. I pass the stored number through without mapping it to an enum, because the member is a plain integer and its consumers decide what to make of it.

One detail in the held pass needs care. It decides whether the links come in page order by comparing the new `page_id` with `row.pageId`, which at that moment still holds the previous link's page. Once `ReadLinkColumns` fills `row.pageId` itself, that comparison would always be an id against itself. With links from page 3 and then page 2, the present lines evaluate 2 >= 3 and clear `inPageOrder`; a careless move would evaluate 2 >= 2 and leave it set, so `inlinksCounted_` would wrongly become true. I therefore keep the previous id in `lastPage` before reading the row.

The outcome of the target must not shift while its indexes do. The joined pass still treats a NULL fetch id as never fetched, still ignores the outcome of an href left out for its length, still leaves the status empty when it is 0, and still prefers `kBlocked` over the kept error for a blocked target. For a target with fetch id 12, status 404 and no block, both the old and the new indexes give `targetFetchId` 12, `targetStatus` 404 and the error text as kept.

`ReadLinkColumns` reuses the row from link to link so that its strings keep their room, which means anything it does not reset leaks into the next link. It clears the status, the error and the two flags already. It now sets `targetFetchId` to 0 too, which both loops did by hand, and it assigns `seenIn` on every call, so a value of 1 cannot carry over to a following raw link.

A test should write a few links with `seen_in` 0, 1 and 2 and expect those values in order, once with the addresses held and once with `HoldTargets(0)`, and compare the other fields between the two passes. A second one should read a file whose links table lacks the column and expect 0 throughout with no error. A third should give the held pass links that return to an earlier page and check that `InlinksCounted()` is false afterwards, since that is the behaviour most easily broken here.

@@ -40,9 +40,15 @@
                                      "FROM links l JOIN pages p ON p.id = l.page_id ";
 constexpr const char* kBrokenWhere =
     " WHERE f.id IS NOT NULL AND f.blocked = 0 AND (coalesce(f.error, '') != '' OR f.status >= 400)";
-constexpr const char* kLinkQuery = "SELECT p.url, l.target, l.anchor, l.element, l.rel, l.follow, f.ok, f.status, "
-                                   "f.error, f.blocked, l.page_id, f.id, ";
+// What both links passes read of a link, in the order ReadLinkColumns takes it. Its href's length and where it
+// was seen follow, and after them the target's outcome, for the pass that joins it.
+constexpr const char* kLinkColumns = "SELECT p.url, l.target, l.anchor, l.element, l.rel, l.follow, l.page_id, ";
+constexpr const char* kLinkOutcomeColumns = ", f.id, f.status, f.blocked, f.error";
 constexpr const char* kLinkFrom = " FROM links l JOIN pages p ON p.id = l.page_id ";
+// Where a rendering crawl saw the link; a file without the column knows links of the raw page only.
+constexpr const char* kLinkSeenIn = "coalesce(l.seen_in, 0)";
+constexpr const char* kLinkSeenInBefore = "0";
+constexpr const char* kSeenInKeptQuery = "SELECT count(*) FROM pragma_table_info('links') WHERE name = 'seen_in'";
 // How long an href left out for its length was; a file kept before such links were kept has none.
 constexpr const char* kLinkHrefBytes = "l.href_bytes";
 constexpr const char* kLinkHrefBytesBefore = "0";
@@ -85,10 +91,11 @@
     SqlStatus status_;
 };
 
-/// The link in the first six columns of `links` (page address, target, anchor, element, rel, follow), its
-/// target's outcome not yet known. Assigned field by field rather than made anew, so that each text keeps the
-/// room the last link's had.
-void ReadLinkColumns(const SqlStatement& links, audit::AuditLink& link) {
+/// The link in the first nine columns of `links` (page address, target, anchor, element, rel, follow, page id,
+/// href length, where it was seen), its target's outcome not yet known. Assigned field by field rather than
+/// made anew, so that each text keeps the room the last link's had.
+void ReadLinkColumns(const SqlStatement& links, AuditLinkRow& row) {
+    audit::AuditLink& link = row.link;
     link.source = links.Text(0);
     link.target = links.Text(1);
     link.anchor = links.Text(2);
@@ -99,11 +106,28 @@
     link.targetError.clear();
     link.targetBlocked = false;
     link.targetExcluded = false;
-    link.hrefBytes = 0;
-}
-
-const char* HrefBytesColumn(const CrawlStore& store) {
-    return store.SchemaVersion() >= kHrefBytesLayout ? kLinkHrefBytes : kLinkHrefBytesBefore;
+    link.hrefBytes = static_cast<std::uint64_t>(links.Int(7));
+    row.pageId = links.Int(6);
+    row.targetFetchId = 0;
+    row.seenIn = links.Int(8);
+}
+
+/// Prepares a pass over every link, in the order they were read, with the columns ReadLinkColumns takes.
+/// `outcomeColumns` and `outcomeJoin` add the target's last fetch behind them; a pass that finds its targets
+/// elsewhere leaves both empty.
+SqlStatus PrepareLinks(CrawlStore& store, SqlStatement& links, std::string_view outcomeColumns = {},
+                       std::string_view outcomeJoin = {}) {
+    SqlDatabase& db = CrawlStoreDb::Of(store);
+    // The table itself is asked, since a file that is only read keeps the columns it was written with.
+    std::int64_t seenInKept = 0;
+    if (SqlStatus status = db.QueryInt(kSeenInKeptQuery, seenInKept); !status) {
+        return status;
+    }
+    std::string query(kLinkColumns);
+    query.append(store.SchemaVersion() >= kHrefBytesLayout ? kLinkHrefBytes : kLinkHrefBytesBefore);
+    query.append(", ").append(seenInKept != 0 ? kLinkSeenIn : kLinkSeenInBefore);
+    query.append(outcomeColumns).append(kLinkFrom).append(outcomeJoin).append(" ORDER BY l.id");
+    return links.Prepare(db, query);
 }
 
 void MakeDistinct(std::vector<std::int64_t>& ids) {
@@ -283,26 +307,21 @@
         return store_.FailureText(lastFetches.Status());
     }
     SqlStatement links;
-    if (SqlStatus status = links.Prepare(CrawlStoreDb::Of(store_), std::string(kLinkQuery) + HrefBytesColumn(store_) +
-                                                                       kLinkFrom + kLastFetchJoin + " ORDER BY l.id");
-        !status) {
+    if (SqlStatus status = PrepareLinks(store_, links, kLinkOutcomeColumns, kLastFetchJoin); !status) {
         return store_.FailureText(status);
     }
     AuditLinkRow row;
     audit::AuditLink& link = row.link;
     while (links.Step()) {
-        ReadLinkColumns(links, link);
-        link.hrefBytes = static_cast<std::uint64_t>(links.Int(12));
-        row.pageId = links.Int(10);
-        row.targetFetchId = 0;
+        ReadLinkColumns(links, row);
         // An href left out for its length was never asked for, whatever its first bytes may name.
-        if (!links.IsNull(11) && link.hrefBytes == 0) {
-            row.targetFetchId = links.Int(11);
-            if (links.Int(7) != 0) {
-                link.targetStatus = static_cast<int>(links.Int(7));
+        if (!links.IsNull(9) && link.hrefBytes == 0) {
+            row.targetFetchId = links.Int(9);
+            if (links.Int(10) != 0) {
+                link.targetStatus = static_cast<int>(links.Int(10));
             }
-            link.targetBlocked = links.Int(9) != 0;
-            link.targetError = link.targetBlocked ? kBlocked : links.Text(8);
+            link.targetBlocked = links.Int(11) != 0;
+            link.targetError = link.targetBlocked ? kBlocked : links.Text(12);
         }
         MarkExcluded(row, link);
         visit(row);
@@ -312,11 +331,7 @@
 
 std::string AuditReader::ForEachHeldLinkRow(const std::function<void(const AuditLinkRow&)>& visit) {
     SqlStatement links;
-    if (SqlStatus status =
-            links.Prepare(CrawlStoreDb::Of(store_), std::string("SELECT p.url, l.target, l.anchor, l.element, l.rel, "
-                                                                "l.follow, l.page_id, ") +
-                                                        HrefBytesColumn(store_) + kLinkFrom + "ORDER BY l.id");
-        !status) {
+    if (SqlStatus status = PrepareLinks(store_, links); !status) {
         return store_.FailureText(status);
     }
     inlinksCounted_ = false;
@@ -327,11 +342,10 @@
     AuditLinkRow row;
     audit::AuditLink& link = row.link;
     while (links.Step()) {
-        ReadLinkColumns(links, link);
-        link.hrefBytes = static_cast<std::uint64_t>(links.Int(7));
-        inPageOrder = inPageOrder && links.Int(6) >= row.pageId;
-        row.pageId = links.Int(6);
-        row.targetFetchId = 0;
+        // Reading the link overwrites the page of the one before it.
+        const std::int64_t lastPage = row.pageId;
+        ReadLinkColumns(links, row);
+        inPageOrder = inPageOrder && row.pageId >= lastPage;
         LinkTargetTable::Target* target = link.hrefBytes == 0 ? targets_->Find(link.target) : nullptr;
         if (target != nullptr) {
             LinkTargetTable::Count(*target, row.pageId, link.source == link.target);
